A run given a playlist is planned as if the playlist were absent. With a map it becomes an ordinary map run, and without one it is treated as a one-channel run. Plan it as a fit: the map is optional, and a map to write may stand in for the output guide. A missing playlist or map should end the run before any file is created, and the guide must not replace the playlist. Refuse `--from`, `--to`, `--display` and `--only-mapped` beside `--playlist`, and refuse `--write-map` without it, so that options are not silently ignored.

`ModeOf` decides the mode from `MapPath` alone, so it returns `Mode::Map` or `Mode::OneChannel` and never looks at `PlaylistPath`. The settings already carry `PlaylistPath`, `WriteMapPath` and their as-typed twins, and `Plan` has `playlist`, `write_map` and `reads_only` waiting for values. `MakePlan` starts from `Plan{}` and copies the source, destination and map paths, but not these. The cause is therefore in the planning step: the request is scanned and then dropped.

Two inputs show the effect. With source `guide.xml`, `--playlist tv.m3u`, `--map fix.csv` and `--output out.xml`, where the files exist, the present code plans a map run and leaves `plan.playlist` empty, so the user gets a different operation without a word. With `guide.xml`, `--playlist tv.m3u` and `--write-map used.csv`, the mode is `OneChannel`, the channel ids and the destination are empty, and the result is the usage refusal. Under the new code the first gives `Mode::Fit` with both `playlist` and `map` set. The second gives `Mode::Fit` with `write_map` set and `reads_only` true, and it goes ahead.

The playlist has to be tested before the map in `ModeOf`, because in a fit the map only supplies corrections and both may be present. I keep the path policy where it is: `as_typed` picks between `PlaylistFile` and `PlaylistPath` exactly as it does for the other paths. The two new paths are filled only for a fit. I considered deriving the mode inside `MakePlan` only, but `ModeOf` is a public function, and it would then disagree with `plan.mode`.

The required settings change in one respect. A destination is no longer needed when `reads_only` holds, which means a fit with no destination and a map to write. A fit with neither output still gets the usage refusal, and so does one without a source. The channel ids do not matter to a fit, because `channel_missing` already applies to `OneChannel` alone. Once the checks pass, a `reads_only` plan must return before the destination is examined. Otherwise the code would resolve an empty path and build a temporary name from it. The header declares `PlanOfOutput` for the written map, so I leave the placing of that file to it.

Options that make no sense together should be refused rather than ignored, as the map run already does with `ChannelOptionGiven`. A fit refuses the channel options and `--only-mapped`, each with its own message. I also refuse `--write-map` outside a fit. This is a visible change for a map or one-channel run that passes the option today, but such a run plans no written map, so stopping is more honest than succeeding without the file. These checks come after the usage check and the existing option refusals, so a run without a playlist that already gets one of those keeps the same answer.

For existence, the order is source, playlist, then map. The map check now depends on `settings.MapPath` being non-empty instead of on `Mode::Map`. For runs without a playlist the two conditions are equivalent, since `ModeOf` uses that same field, and a fit with a corrections map is now covered too. One more hazard belongs to this mode: the output could be the playlist itself, and the finished guide would be renamed over it. `IsSameFile` suits this better than a string comparison, because it also catches another name for the same entry. It is false when the destination does not exist yet, and the check sits after the standard output return, so `-` is not treated as a file.

Tests should pin down the mode with and without a map, and the `reads_only` plan with `target` and `temporary` left empty. They should also cover each new refusal, a missing playlist, a missing corrections map, and a destination that is the playlist under another name. A derived `FileSystem` makes all of these possible without real files. It is also worth asserting that plain map and one-channel runs without `--write-map` get the plan they get now.

@@ -1,6 +1,8 @@
 #include "plan.hpp"
 
 Mode ModeOf(const RunSettings& settings) {
+  // A playlist makes the run a fit, with or without a map: there the map only corrects it.
+  if (!settings.PlaylistPath.empty()) return Mode::Fit;
   return settings.MapPath.empty() ? Mode::OneChannel : Mode::Map;
 }
 
@@ -12,6 +14,12 @@
   plan.source = as_typed ? settings.SourceFile : settings.SourcePath;
   plan.destination = as_typed ? settings.DestinationFile : settings.DestinationPath;
   plan.map = as_typed ? settings.MapFile : settings.MapPath;
+  if (plan.mode == Mode::Fit) {
+    plan.playlist = as_typed ? settings.PlaylistFile : settings.PlaylistPath;
+    plan.write_map = as_typed ? settings.WriteMapFile : settings.WriteMapPath;
+    // A fit may write the map it used and no guide.
+    plan.reads_only = settings.DestinationPath.empty() && !settings.WriteMapPath.empty();
+  }
   plan.from_standard_input = settings.SourcePath == "-";
   plan.to_standard_output = settings.DestinationPath == "-";
   // When the guide goes to standard output, the console's lines (refusals too) go to standard
@@ -23,7 +31,8 @@
   // Incomplete settings: the usage text tells what is needed.
   const bool channel_missing =
       plan.mode == Mode::OneChannel && (settings.FromId.empty() || settings.ToId.empty());
-  if (settings.SourcePath.empty() || settings.DestinationPath.empty() || channel_missing) {
+  const bool output_missing = settings.DestinationPath.empty() && !plan.reads_only;
+  if (settings.SourcePath.empty() || output_missing || channel_missing) {
     return Refusal{"", true};
   }
   if (plan.mode == Mode::Map && settings.ChannelOptionGiven) {
@@ -32,18 +41,36 @@
   if (plan.mode == Mode::OneChannel && settings.OnlyMapped) {
     return Refusal{"--only-mapped needs --map", false};
   }
+  if (plan.mode == Mode::Fit && settings.ChannelOptionGiven) {
+    return Refusal{"--playlist cannot be combined with --from, --to or --display", false};
+  }
+  if (plan.mode == Mode::Fit && settings.OnlyMapped) {
+    return Refusal{"--playlist cannot be combined with --only-mapped", false};
+  }
+  if (plan.mode != Mode::Fit && !settings.WriteMapPath.empty()) {
+    return Refusal{"--write-map needs --playlist", false};
+  }
 
-  // A missing input (or map) ends the run before any file is opened or created.
+  // A missing input (or playlist, or map) ends the run before any file is opened or created.
   if (!plan.from_standard_input && !files.IsExistingFile(plan.source)) {
     return Refusal{"Source file does not exist", false};
   }
-  if (plan.mode == Mode::Map && !files.IsExistingFile(plan.map)) {
+  if (plan.mode == Mode::Fit && !files.IsExistingFile(plan.playlist)) {
+    return Refusal{"Playlist file does not exist", false};
+  }
+  if (!settings.MapPath.empty() && !files.IsExistingFile(plan.map)) {
     return Refusal{"Map file does not exist", false};
   }
 
+  // Without a guide to write there is no destination to look at.
+  if (plan.reads_only) return std::nullopt;
   if (plan.to_standard_output) {
     plan.direct = true;
     return std::nullopt;
+  }
+  // The guide never takes the place of the playlist it is fitted to.
+  if (plan.mode == Mode::Fit && files.IsSameFile(plan.playlist, plan.destination)) {
+    return Refusal{"The output file is the playlist", false};
   }
   plan.in_place = !plan.from_standard_input && (plan.source == plan.destination ||
                                                 (settings.SourcePath == settings.DestinationPath &&
